The preview tests run the program over an in-memory host that can imitate too little. The host refuses a display mode only when its area is empty, and it closes the preview only from inside a finished flip, whereas a real window goes away as an event. The quiet-failure cases also pass if the program returns 0 without ever trying the step that is meant to fail. Let the tests cover a refused mode on a usable area, in preview and in /s, and a host that closes between frames at several sizes. The quiet failures should prove that their step was tried and that no frame came out.

The tests here run the whole program in a child process over a `gdihost` that lives in memory, and the `Fake` structure decides how that host behaves. What the tests can prove is therefore limited by what `Fake` can be told to do. Today it can refuse to open the display, it can have an area of any size, and it can close the preview after a number of frames. Two situations that a real host can produce are out of reach, and one existing check accepts more than it should.

The first gap is in `SetMode`. It returns false only when `clientWidth` or `clientHeight` is zero or less. A DIB section can fail to be made for other reasons, such as a lack of memory, and the bridge then gets the same false while `ScreenSize` still reports a perfectly good area. With a client area of 152 by 112 and a request for 800 by 600, the present `SetMode` stores the size and returns true, and no field of `Fake` can change that.

That matters because an empty area is visible to the program in two ways: through `ScreenSize` and through the refused mode. A test that only uses empty areas cannot tell which of the two ended the preview. A separate `modeFails` flag isolates the refusal. With it set, the same request on the same 152 by 112 area returns false before any size is stored.

The second gap is how the closing arrives. `Flipped` calls `in_Close` itself when the frame count equals `closeAfterFrames`, and `PumpEvents` does nothing at all. `in_Close` is how a back end reports that the window it lived in is going away, and over real windows such news most naturally comes while events are pumped. The path from the pump into the window system is thus never used for closing in these tests.

I add `closeInPump` as an option and keep the flip as the default. Moving the closing to the pump for every test would be simpler, but closing from the flip fixes exactly at which frame the request comes, and that precision is worth keeping. With `closeAfterFrames` at 5 and the option off, the fifth `Flipped` closes the host, as it does now. With the option on, the fifth `Flipped` only raises `frames` to 5, and the next `PumpEvents` finds that 5 is at least 5 and closes it.

The pump has to compare with at least, not with equality, because I do not want to rely on a pump taking place between every two flips. That makes the condition true on each later pump too, so the closing needs a guard. `CloseHost` sets `closed` and calls `in_Close` a single time, since one window goes away once. Both paths go through it. The default of -1 still means never: cast to `uint64_t` it is the largest value there is, which no frame count in a test reaches.

The third weakness is in the quiet failures. They expect exit code 0 and an empty error stream, and that is also what a program gives that returns 0 at once and never touches the display. A preview that gave up too early would satisfy every case in the table. The host is the right place to notice this, so `OpenDisplay` and `SetMode` now count their calls in `opens` and `modes`.

`RunFailing` turns those counts into an exit code. For a case with `openFails` it looks at `opens`, and for the others at `modes`, because their refusal comes from `SetMode`. If the count is zero, or if `frames` is not zero, it returns `StepMissed`, which is 43 and so differs from both success and `BoxShown`. For example, a run that returns 0 with `opens` at 0 passes the first case today, whereas it then ends with 43 and fails. A run that returns 0 with `opens` at 1 and no frames still ends with 0.

I considered printing the reason to the error stream instead of using a code. The cases match that stream against `^$`, so any output would indeed fail them, but a number of its own is easier to recognise and keeps the empty stream meaning that the program said nothing. One limit remains: if `RunProgram` ended the process itself instead of returning, the counts would not be compared, and the exit code and the stream would decide alone, as they do today. It probably returns, since the tests already pass its result to `std::exit`.

The table of quiet failures gains two rows. One is a host of no width, 0 by 112, which complements the existing row of 152 by 0; both make `SetMode` refuse, but through different halves of its condition. The other is the refused mode on the 152 by 112 area. The same refusal belongs in the /s test as well, where the program must still report it. The message there should name `SetDisplayMode`, as it does for the empty area, because the bridge gets the same false from the same call. The default client area of 1200 by 700 stays in force in that case, so nothing but the flag causes the failure.

For the closing between frames I use three areas: 152 by 112, 112 by 152 and 1200 by 700. The small one is close to what a preview really gets, and the tall one has the opposite shape. The test asks for exit code 0 and silence, and it gives 3 when the program ended without `closed` being set, which would mean that it stopped by itself. I do not fix the frame count at exactly 5 there, because another frame may be flipped before the events are pumped, and that is no fault. Nor do I fix the mode, since this test is about the ending.

All new fields of `Fake` default to the present behaviour, so a case that does not set them sees the same host as before. Each case still runs in its own child, which means that the counters and `closed` start fresh every time and need no reset. The comment at the top should also explain the code 43, because it already explains 42 and a reader who sees a failed case will look there first.

@@ -3,7 +3,8 @@
 // brought up ends with 0 and never shows the fatal message, as /s does.
 // Each case runs the program in a child process of its own (the program's
 // state lives for the whole process); a message box ends that child with
-// code 42 and prints the message.
+// code 42 and prints the message. A bring-up that never tried the step its
+// case is about, or that showed a frame all the same, ends with code 43.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,37 @@
 namespace {
 
 constexpr int BoxShown = 42;
+constexpr int StepMissed = 43;
 
 struct FakeHost {
     bool preview = false;
     bool openFails = false;
+    bool modeFails = false;                      // refused whatever the area
     int clientWidth = 1200, clientHeight = 700;  // 0 x 0: the host has no area
     int closeAfterFrames = -1;                   // the host closes the preview
+    bool closeInPump = false;                    // as an event, not in the flip
+    bool closed = false;
+    int opens = 0, modes = 0;  // calls of OpenDisplay and SetMode
     int width = 0, height = 0;
     uint64_t now = 0, frames = 0;
 } Fake;
 
 int RunInChild() { return gdihost::RunProgram(); }
+
+// For a bring-up that must fail: the program's code, if it tried the failing
+// step and showed nothing.
+int RunFailing() {
+    int code = RunInChild();
+    int tried = Fake.openFails ? Fake.opens : Fake.modes;
+    return tried > 0 && Fake.frames == 0 ? code : StepMissed;
+}
+
+// The host's window goes away, which happens once.
+void CloseHost() {
+    if (Fake.closed) return;
+    Fake.closed = true;
+    in_Close();
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
 void SetPreviewHost(void*) { Fake.preview = true; }
 bool Previewing() { return Fake.preview; }
 uint64_t NowMicros() { return Fake.now += 1000; }
-void PumpEvents() {}
+void PumpEvents() {
+    if (Fake.closeInPump && Fake.frames >= uint64_t(Fake.closeAfterFrames)) CloseHost();
+}
 void WaitUntil(uint64_t) {}
 void ScreenSize(int* width, int* height) {
     *width = Fake.clientWidth;
@@ -43,17 +66,22 @@
 }
 void ShowWindow(bool) {}
 void ShowCursor(bool) {}
-bool OpenDisplay() { return !Fake.openFails; }
+bool OpenDisplay() {
+    ++Fake.opens;
+    return !Fake.openFails;
+}
 bool SetMode(int width, int height) {
-    // No DIB section can be made for an empty area.
-    if (Fake.clientWidth <= 0 || Fake.clientHeight <= 0) return false;
+    ++Fake.modes;
+    // No DIB section can be made for an empty area, and any other may fail.
+    if (Fake.modeFails || Fake.clientWidth <= 0 || Fake.clientHeight <= 0) return false;
     Fake.width = width;
     Fake.height = height;
     return true;
 }
 void Present(const uint8_t*, int, int, int, const uint8_t*, bool, const DamageRegion&) {}
 void Flipped() {
-    if (++Fake.frames == uint64_t(Fake.closeAfterFrames)) in_Close();
+    ++Fake.frames;
+    if (!Fake.closeInPump && Fake.frames == uint64_t(Fake.closeAfterFrames)) CloseHost();
 }
 void ShowMessage(const char* text, const char* caption) {
     std::fprintf(stderr, "box %s: %s\n", caption, text);
@@ -68,13 +96,15 @@
 TEST(GdiPreview, FailedBringUpEndsQuietly) {
     struct Case {
         const char* what;
-        bool openFails;
+        bool openFails, modeFails;
         int clientWidth, clientHeight;
     };
     const Case cases[] = {
-        {"host window gone before the preview's window was made", true, 152, 112},
-        {"host of zero size", false, 0, 0},
-        {"host of no height", false, 152, 0},
+        {"host window gone before the preview's window was made", true, false, 152, 112},
+        {"host of zero size", false, false, 0, 0},
+        {"host of no height", false, false, 152, 0},
+        {"host of no width", false, false, 0, 112},
+        {"mode refused on a usable area", false, true, 152, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +112,10 @@
             {
                 Fake.preview = true;
                 Fake.openFails = c.openFails;
+                Fake.modeFails = c.modeFails;
                 Fake.clientWidth = c.clientWidth;
                 Fake.clientHeight = c.clientHeight;
-                std::exit(RunInChild());
+                std::exit(RunFailing());
             },
             testing::ExitedWithCode(0), "^$");
     }
@@ -105,6 +136,38 @@
             std::exit(RunInChild());
         },
         testing::ExitedWithCode(BoxShown), "box Velkaro: .*SetDisplayMode");
+    EXPECT_EXIT(
+        {
+            Fake.modeFails = true;
+            std::exit(RunInChild());
+        },
+        testing::ExitedWithCode(BoxShown), "box Velkaro: .*SetDisplayMode");
+}
+
+TEST(GdiPreview, HostClosingBetweenFramesEndsIt) {
+    struct Case {
+        const char* what;
+        int clientWidth, clientHeight;
+    };
+    const Case cases[] = {
+        {"small host", 152, 112},
+        {"host taller than wide", 112, 152},
+        {"large host", 1200, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                Fake.preview = true;
+                Fake.clientWidth = c.clientWidth;
+                Fake.clientHeight = c.clientHeight;
+                Fake.closeAfterFrames = 5;
+                Fake.closeInPump = true;
+                int code = RunInChild();
+                std::exit(Fake.closed ? code : 3);
+            },
+            testing::ExitedWithCode(0), "^$");
+    }
 }
 
 TEST(GdiPreview, HostClosingEndsIt) {
